The new-bill tests only ever see the first number of one day, because no bill in them is completed and the counter stays where it started. Cover what happens once a bill has used its number: the following bill gets the next one, and the sequence starts again on the following day. A repeated or skipped bill number is a serious fault at the register.

The fixture's newBill() runs NewBill with numbering_, clock_, state_ and sale_, and NewBill only peeks at the local counter. A test can therefore call it as often as it likes and keep getting the same number. With machine code 07 and the fixed clock's default date of 15 March 2024, two calls in a row both give 07202403150001. That is right for a bill that is started again, but it leaves out the other half of the rule, where a saved bill uses up its number and the next bill has to get a different one.

BillNumbering already has the operation I need: take returns the number the next saved bill gets and consumes it, while peek leaves it in place. Sale::next gives the sale that follows the current one. I want one fixture helper, completeSale(), that calls take with state_.MachineCode, replaces sale_ with sale_.next() and returns the number. Running the real save would pull in payment and storage code that these tests do not need. Writing to MaxBillNo directly would tie the tests to the table and bypass the code that moves the counter. Keeping the helper beside newBill() lets a test read as a sequence of sales.

The first case starts a bill, completes it and checks that the number taken equals the number the header showed. This matters because the cashier sees the peeked number before the bill is saved. The next newBill() must then give 07202403150002. I call it a second time and expect 07202403150002 again, so the case fails both if the counter does not move and if starting a bill moves it. The bill number in the master record is checked as well, since the header text alone would not show a stale record.

The second case covers the change of day. After one completed sale the counter stands at sequence 2 for 15 March, and I assert that first. Otherwise a counter that had never left 1 would pass the rest of the case. The clock then moves to 8:00 on 16 March, and the next bill must be 07202403160001: new date, sequence back to 0001. The bill date must read 2024-03-16 08:00:00. Both values come from clock_, because the fixture gives the same clock to the numbering and to NewBill.

I leave out a clock that goes backwards, and the roll to the next day after a failed save. The interface says that the counter's day is first brought to today, but it does not say what happens when that day is already ahead of the clock, so an expectation there would be a guess. Existing tests should not be affected, because newBill() keeps its behaviour and only a test that calls completeSale() moves the counter. Each test on the fixture also opens its own local file in a fresh temporary directory, so a consumed number should not carry over from one case to another.

@@ -70,6 +70,15 @@
     }
 
     BillHeader newBill() { return NewBill(numbering_, clock_, state_, sale_); }
+
+    // Ends the sale as a save does for the numbering: the bill's number is consumed and the
+    // sale after it takes its place, still without a bill number. Returns the consumed number.
+    std::string completeSale()
+    {
+        const std::string number = numbering_.take(state_.MachineCode);
+        sale_ = sale_.next();
+        return number;
+    }
 
     test::TempDir dir_;
     SqliteDatabase local_;
@@ -136,6 +145,29 @@
     EXPECT_EQ(sale_.bill.billDate().toString(), "2020-01-02 03:04:05");
 }
 
+TEST_F(NewBillTest, TheBillAfterACompletedOneGetsTheNextNumber)
+{
+    const BillHeader first = newBill();
+    EXPECT_EQ(completeSale(), first.billNo) << "the number shown is the number used";
+
+    // The counter moved by one, and starting the bill again does not move it further.
+    EXPECT_EQ(newBill().billNo, "07202403150002");
+    EXPECT_EQ(newBill().billNo, "07202403150002");
+    EXPECT_EQ(sale_.bill.billNo().toString(), "07202403150002");
+}
+
+TEST_F(NewBillTest, ANewDayStartsTheSequenceAgain)
+{
+    newBill();
+    completeSale();
+    // The sequence has left 1, so the 0001 below can only come from the new day.
+    ASSERT_EQ(newBill().billNo, "07202403150002");
+
+    clock_.set({2024, 3, 16, 8, 0, 0});
+    EXPECT_EQ(newBill().billNo, "07202403160001");
+    EXPECT_EQ(sale_.bill.billDate().toString(), "2024-03-16 08:00:00");
+}
+
 TEST_F(NewBillTest, MemberCaptionJoinsCardAndHolderWithTwoBlanks)
 {
     newBill();
